The death tests for the exit helpers accept wrong output. Most of their patterns match any part of standard error, so a doubled line, a stray prefix or trailing text would still pass. One `unwrap_or_exit` test does not even check the level or target of the record. The failure tests should hold each helper to its complete output. They should also cover errors without `to_string` in `unwrap_or_exit` and `value_or_abort`, error records in `value_or_unreachable`, and a filter that switches off the record's own target. These lines are the last thing a user sees, so they must be right.

The third argument of `EXPECT_EXIT` is a regular expression that only has to match somewhere in the standard error of the dying process. Most of the patterns here are plain fragments, such as `"ConfigError: 'x'"` or `"krondod error: 'boom'"`. They therefore prove that the text occurs, but not that it is the output. The test for the absent value is stricter, because its pattern starts with `^` and ends with `\n$`.

This gap matters because the helpers promise more than a fragment. The header documents `exit_with_error` as writing one ERROR record of the form message, colon, quoted error. It documents `abort_with_message` as writing the message and aborting. If a helper printed its text twice, or added a prefix that belongs to another helper, these tests would stay green.

The `value_or_abort` case shows it well. For `ConfigError{"x"}` the correct output is `ConfigError: 'x'` and a line end. Suppose the function wrongly used the wording of `value_or_unreachable` and printed `internal error: entered unreachable code: ConfigError: 'x'`. The present pattern finds `ConfigError: 'x'` inside that line and passes. A pattern tied to both ends of the output rejects it, and still accepts the correct line.

The test with the filter `krondod=info` has a second weakness. It exists to show that the record is written although its own target is not selected, yet it looks only for `krondod error: 'boom'`. A record at WARN level, or one under the target `krondod`, would satisfy it. In the second case the test would miss its own point, because the record would then belong to a selected target. It has to check the level and the target together with the message.

I could add `^` and `\n$` to each literal by hand, but the record patterns would then repeat the long target and its escaped bracket in several tests. Two small helpers in the anonymous namespace are clearer. `only_line` wraps a text in the two anchors, and `only_error_record` builds on it with the ERROR level and the target in front of the text. Each test then shows just the words that it is about. `EXPECT_EXIT` takes a `std::string` as a regular expression, so the results can be passed directly.

For log records I cannot fix the very start of the line. The present pattern begins at `ERROR`, and the logger probably writes something before it, such as a bracket and a time. `only_error_record` therefore allows `[^\n]*` before the level. That leaves the prefix open but keeps it on the same line, so an earlier line of output makes the match fail. The logger header promises one line per record, and `use_logger` sets `ColorMode::Never`, so the line end should follow directly after the closing quote.

I spell the target out in `only_error_record` and do not use `kExtendedResultTarget`. Users can name this target in a filter, so a change to the constant ought to fail a test. If the test read the constant, it would follow any such change silently. The present pattern already uses the literal, and I keep that property.

Both helpers treat their argument as a regular expression, just as the macro does. The texts in these tests consist of letters, digits, spaces, colons and single quotes, so nothing in them needs escaping. The comment should say this, because a later text with a dot or a parenthesis would otherwise be a small trap.

Complete matching also makes it worth covering the paths where the display text comes from the other branch. `display` uses `to_string` when the error has one and fmt formatting otherwise. An `unwrap_or_exit` test with an `int` error of 98 and the message `Could not bind` should give the record text `Could not bind: '98'`. It shows that the quotes are added around a formatted number as well. For `value_or_abort` I use a plain string error, where `broken table` must come out as that line alone, without quotes.

`value_or_unreachable` needs the reverse case: its error test uses a string, so I add one with `ConfigError` in a void `std::expected`. The expected line is `internal error: entered unreachable code: ConfigError: 'x'`. Together with the `value_or_abort` test on the same error, this pins the difference between the two helpers: one adds the fixed message in front, and the other does not.

The filter deserves one more case. `krondod=info` leaves the record's target without any directive, while `info,common::std_extensions=off` silences it explicitly and keeps logging on for everything else. The header says the record is dropped only when logging is switched off entirely, so it must still appear here. By the rules of the filter, the more specific directive wins for this target, which means an ordinary `log::error` call would print nothing. The test thus catches a helper that starts to respect the filter for its own record.

No check becomes looser. Every text that is required today is still required, and the absent value keeps exactly the pattern it has, now built by `only_line`. The comment at the top of the file says that the output is matched against a regular expression, which is true but hides the important part, so it should state that the whole output counts. The helpers under test stay as they are, since their documented behaviour already fits the stricter expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks each exit helper. On success the value passes through. unwrap_or_exit logs and exits with
  * status 1, while the abort helpers die by SIGABRT with their text on standard error. The death
- * tests match that output against a regular expression.
+ * tests match all of that output, from its first character to its last, so that stray or doubled
+ * text fails them.
  */
 #include "common/src/std_extensions/extended_result.h"
 
@@ -29,6 +30,16 @@
   log::init(log::LogFilter::parse(filter), log::ColorMode::Never);
 }
 
+// Matches standard error that holds `text` and its line end, and nothing else. As everywhere in
+// EXPECT_EXIT, `text` is read as a regular expression; the same goes for only_error_record.
+std::string only_line(const std::string& text) { return "^" + text + "\n$"; }
+
+// Matches standard error that holds one ERROR record with the message `text`, and nothing else.
+// What the logger writes before the level is left open, but it must be on the same line.
+std::string only_error_record(const std::string& text) {
+  return only_line("[^\n]*ERROR common::std_extensions::extended_result\\] " + text);
+}
+
 TEST(UnwrapOrExit, ReturnsTheValueOnSuccess) {
   EXPECT_EQ(unwrap_or_exit(std::expected<int, std::string>(7), "unused"), 7);
   // The void form returns nothing and must not exit.
@@ -43,8 +54,7 @@
                        "Could not read the startup config");
       },
       testing::ExitedWithCode(1),
-      "ERROR common::std_extensions::extended_result\\] Could not read the startup config: 'no "
-      "such file'");
+      only_error_record("Could not read the startup config: 'no such file'"));
 }
 
 TEST(UnwrapOrExitDeathTest, UsesTheDisplayTextOfErrorRecords) {
@@ -54,7 +64,17 @@
         unwrap_or_exit(std::expected<void, ConfigError>(std::unexpected(ConfigError{"bad"})),
                        "Config file could not be parsed");
       },
-      testing::ExitedWithCode(1), "Config file could not be parsed: 'ConfigError: 'bad''");
+      testing::ExitedWithCode(1),
+      only_error_record("Config file could not be parsed: 'ConfigError: 'bad''"));
+}
+
+TEST(UnwrapOrExitDeathTest, FormatsErrorsWithoutToString) {
+  EXPECT_EXIT(
+      {
+        use_logger("info");
+        unwrap_or_exit(std::expected<int, int>(std::unexpected(98)), "Could not bind");
+      },
+      testing::ExitedWithCode(1), only_error_record("Could not bind: '98'"));
 }
 
 TEST(UnwrapOrExitDeathTest, WritesTheRecordEvenWhenOnlyOtherTargetsAreSelected) {
@@ -63,7 +83,17 @@
         use_logger("krondod=info");
         unwrap_or_exit(std::expected<int, std::string>(std::unexpected("boom")), "krondod error");
       },
-      testing::ExitedWithCode(1), "krondod error: 'boom'");
+      testing::ExitedWithCode(1), only_error_record("krondod error: 'boom'"));
+}
+
+// Here a directive silences the record's own target, while other targets can still log.
+TEST(UnwrapOrExitDeathTest, WritesTheRecordEvenWhenItsOwnTargetIsOff) {
+  EXPECT_EXIT(
+      {
+        use_logger("info,common::std_extensions=off");
+        unwrap_or_exit(std::expected<int, std::string>(std::unexpected("boom")), "krondod error");
+      },
+      testing::ExitedWithCode(1), only_error_record("krondod error: 'boom'"));
 }
 
 TEST(UnwrapOrExitDeathTest, IsSilentWhenLoggingIsOff) {
@@ -81,7 +111,12 @@
 
 TEST(ValueOrAbortDeathTest, AbortsWithTheErrorText) {
   EXPECT_EXIT(value_or_abort(std::expected<void, ConfigError>(std::unexpected(ConfigError{"x"}))),
-              testing::KilledBySignal(SIGABRT), "ConfigError: 'x'");
+              testing::KilledBySignal(SIGABRT), only_line("ConfigError: 'x'"));
+}
+
+TEST(ValueOrAbortDeathTest, FormatsErrorsWithoutToString) {
+  EXPECT_EXIT(value_or_abort(std::expected<int, std::string>(std::unexpected("broken table"))),
+              testing::KilledBySignal(SIGABRT), only_line("broken table"));
 }
 
 TEST(ValueOrUnreachable, ReturnsPresentValues) {
@@ -91,14 +126,21 @@
 
 TEST(ValueOrUnreachableDeathTest, AbortsOnAnAbsentValue) {
   EXPECT_EXIT(value_or_unreachable(std::optional<int>()), testing::KilledBySignal(SIGABRT),
-              "^internal error: entered unreachable code\n$");
+              only_line("internal error: entered unreachable code"));
 }
 
 TEST(ValueOrUnreachableDeathTest, AbortsOnAnErrorWithItsText) {
   EXPECT_EXIT(value_or_unreachable(
                   std::expected<int, std::string>(std::unexpected("invalid socket address"))),
               testing::KilledBySignal(SIGABRT),
-              "internal error: entered unreachable code: invalid socket address");
+              only_line("internal error: entered unreachable code: invalid socket address"));
+}
+
+TEST(ValueOrUnreachableDeathTest, UsesTheDisplayTextOfErrorRecords) {
+  EXPECT_EXIT(value_or_unreachable(
+                  std::expected<void, ConfigError>(std::unexpected(ConfigError{"x"}))),
+              testing::KilledBySignal(SIGABRT),
+              only_line("internal error: entered unreachable code: ConfigError: 'x'"));
 }
 
 }  // namespace
